The reentry tests check the reporting of a refused call thinly. The staged Mapping cases run only in exception modes 4 and 6, so neither bit 2 alone nor a mode with no bits is tried. The migration transformer calls back only in the manager's default mode, so a refusal thrown during a Load or a Save is untested. No case lets a refusal thrown by Save or Load escape the adapter's Mapping. Cover these cases in the existing style and keep the present checks, because hosts depend on the exception mode to learn that a call was refused.

A call that would free documents in use is refused, and the refusal is reported through the manager's exception mode. MappingXML.h describes that mode as bits: EXCEPTION_LEVEE is 2 and throws std::runtime_error, while EXCEPTION_REPONSE is 4 and asks for a message in the response. The same header says that a refused call is logged, kept as the last error, thrown with bit 2, and otherwise answers false, nothing or "". I want these tests to hold that contract across the bit combinations, not just for two values.

The loop over the staged cases uses the list {4, 6}, and the matching check expects a throw when exceptionMode == 6. Both values carry bit 4, so the loop never shows that bit 2 throws by itself, or that a mode without bits still refuses the call quietly. The check also encodes a single value where the contract speaks of a bit, so it would be wrong as soon as mode 2 joined the list.

Take the Save case in mode 2. With the present condition, the expected value of thrown would be false, because 2 is not 6, although the documented behaviour is a throw. With the new condition, Leve(2) is true and the refusal text is not empty, so the check expects true. For mode 0, Leve gives false and the test expects the call to return, while the last error and the ERROR log line are still required by the checks just below.

I put the four combinations in one array, kModes, and the bit test in one small function, Leve. Writing {0, 2, 4, 6} in the loop would be shorter, but the transformer test needs the same list, and the named constants say why those four values were chosen. The table cases themselves stay as they are, since the loop around them already does the work.

The transformer is the larger gap. TransformateurHostile calls Execute, Save and Load directly on g_cible and records what they answer. The test that registers it sets no exception mode, so the manager keeps its default, EXCEPTION_REPONSE. If I only set bit 2 there, the first refused Execute would throw straight out of the transformer, nothing would be recorded, and the Save and Load refusals would never be reached.

So each of the three calls needs its own catch. ReponseDe makes a call and gives back its answer as text, or the text of the std::runtime_error with a prefix, kException. The prefix matters: without it, a Save that wrongly returned the refusal text as its result would look the same as a Save that threw it. Attendu builds the expected entry for a mode from the refusal and from the answer given when nothing is thrown.

ReponseDe catches only std::runtime_error, because that is the type the manager throws for a report. Any other exception from a callback goes on through the transformer and fails the test, which is what I want for an unexpected failure. Catching std::exception would be more forgiving, but it would hide a change of exception type from hosts that catch the documented one.

In mode 4 the recorded list is today the Execute refusal, "", the Save refusal, "refusé" and the Load refusal. The new list starts with "rendu", which shows that the refused Execute returned, and then carries the same five entries. In mode 6 the first entry becomes "exception : Le flux chargé est en cours d'utilisation (Execute).", the empty Save answer becomes the prefixed Save text, and "refusé" becomes the prefixed Load text. The last error recorded after each call is the same in both modes.

To run the transformer scenario in each mode, I turn its body into a function that takes the mode, and a test with the existing name loops over kModes with a SCOPED_TRACE. Parameterised gtest suites would also work, but they would rename the test and bring in a style that the staged table does not use. Wrapping the body in a loop would indent all of it for no gain.

The scenario ends with a Load of the 2.4 request and a Save that must not be empty. Today those two calls run in the default mode, at a point where the hostile transformer is probably already unregistered. I put the mode back to EXCEPTION_REPONSE just before them, so that they check what they check now: the manager is usable after the refusals. How an ordinary migration reports in the other modes is a different subject.

The third gap is an adapter that does not guard its call. The staged table catches the std::runtime_error inside the Mapping, so it says nothing about a refusal that escapes from there. The header promises that what leaves an adapter's Mapping reaches the host as it was thrown. I add a test in which Save, and then Load in a second case, is called without a catch in mode 2. The enclosing Execute must throw that exact text, and the last error must be the same refusal.

That test then runs a second adapter on the same staged run and saves. The response must hold the single message "Ensuite". This part catches a manager that stays marked as in use when the exception unwinds through Execute, because the final Save would then be refused and would throw. It also shows that the refused Load did not drop the loaded documents. I reuse ReentryCase for the two calls, as its three fields are exactly what is needed.

I checked that no existing check becomes weaker. The staged loop still covers modes 4 and 6 with the same expectations, since Leve(4) is false and Leve(6) is true. The comparisons during Load and during Save keep their five former entries in mode 4 and gain one. The text of the saved document is still searched for version 2.4, now once per mode.

What remains an inference is that queued messages are written in the same way whether or not the mode has bit 4. The header ties that bit to the "ERR" message of a failure, not to what adapters queue with AddError, so modes 0 and 2 should give the same message list as mode 4. If that were not so, the existing comparison of messages in the staged loop would show it at once, with the mode named in the trace.

@@ -25,6 +25,31 @@
 const std::string kExecuteRefuse = "Le flux chargé est en cours d'utilisation (Execute).";
 
 using Corps = Adaptateur::Corps;
+
+// Every combination of the exception mode's two bits.
+const int32_t kModes[] = {0, MappingXML::EXCEPTION_LEVEE, MappingXML::EXCEPTION_REPONSE,
+                          MappingXML::EXCEPTION_LEVEE | MappingXML::EXCEPTION_REPONSE};
+
+// Whether a manager in that exception mode throws what it reports.
+bool Leve(int32_t exceptionMode) { return (exceptionMode & MappingXML::EXCEPTION_LEVEE) != 0; }
+
+// What a call gives: its answer, or the text of the std::runtime_error it
+// throws, after a prefix that no answer has.
+const std::string kException = "exception : ";
+
+std::string ReponseDe(const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const std::runtime_error& e) {
+    return kException + e.what();
+  }
+}
+
+// What ReponseDe gives for a refused call in that exception mode; answer is
+// what the call returns when it does not throw.
+std::string Attendu(int32_t exceptionMode, const std::string& refusal, const std::string& answer) {
+  return Leve(exceptionMode) ? kException + refusal : answer;
+}
 
 // What an adapter run by m.Execute(adapter) does to m from inside its Mapping,
 // then what it writes afterwards.
@@ -51,7 +76,7 @@
   };
   for (const ReentryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const int32_t exceptionMode : {4, 6}) {
+    for (const int32_t exceptionMode : kModes) {
       SCOPED_TRACE(exceptionMode);
       Adaptateur m(qmxtest::kRequete24);
       m.SetModeException(exceptionMode);
@@ -74,7 +99,7 @@
       suite::test::LogCapture log;
       m.Execute(autre);
       EXPECT_EQ(autre.appels, 1);
-      EXPECT_EQ(thrown, !c.refusal.empty() && exceptionMode == 6);
+      EXPECT_EQ(thrown, !c.refusal.empty() && Leve(exceptionMode));
       if (!c.refusal.empty()) {
         EXPECT_EQ(m.GetDerniereErreur(), c.refusal);
         EXPECT_TRUE(log.Contains(kJournalReentree, "ERROR", c.refusal));
@@ -139,6 +164,33 @@
   EXPECT_NE(m.Save(), "");
 }
 
+// A refusal that the adapter does not catch leaves the enclosing Execute as
+// it was thrown, and the staged run stays usable.
+TEST(Reentry, ARefusalTheMappingLetsThrough) {
+  const ReentryCase cases[] = {
+      {"Save", [](MappingXML& m) { m.Save(); }, kSaveRefuse},
+      {"Load", [](MappingXML& m) { m.Load(qmxtest::kRequete24); }, kLoadRefuse},
+  };
+  for (const ReentryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Adaptateur m(qmxtest::kRequete24);
+    m.SetModeException(MappingXML::EXCEPTION_LEVEE);
+    ASSERT_TRUE(m.Load(qmxtest::kRequete24));
+    Adaptateur imprudent("", [&](Adaptateur&, QMX_mapping::Cqmx_type&, QMX_mapping::Cqmx_type&) { c.call(m); });
+    const std::string reponse = ReponseDe([&] {
+      m.Execute(imprudent);
+      return std::string("rendu");
+    });
+    EXPECT_EQ(reponse, kException + c.refusal);
+    EXPECT_EQ(m.GetDerniereErreur(), c.refusal);
+    Adaptateur ecrivain("", [](Adaptateur& self, QMX_mapping::Cqmx_type&, QMX_mapping::Cqmx_type&) {
+      self.AddError("Ensuite", "INF");
+    });
+    m.Execute(ecrivain);
+    EXPECT_EQ(StatutDe(m.Save()).messages, (std::vector<Message>{{"INF", "Ensuite"}}));
+  }
+}
+
 // Managers inside managers: each staged run keeps its own documents, and a
 // call into the enclosing manager from the inner one is refused as well.
 TEST(Reentry, NestedManagers) {
@@ -171,18 +223,24 @@
 std::string TransformateurHostile(const std::string& xml, const std::string&) {
   if (g_cible != nullptr) {
     Adaptateur autre("");
-    g_cible->Execute(autre);
+    g_vus.push_back(ReponseDe([&] {
+      g_cible->Execute(autre);
+      return std::string("rendu");
+    }));
     g_vus.push_back(g_cible->GetDerniereErreur());
-    g_vus.push_back(g_cible->Save());
+    g_vus.push_back(ReponseDe([] { return g_cible->Save(); }));
     g_vus.push_back(g_cible->GetDerniereErreur());
-    g_vus.push_back(g_cible->Load(qmxtest::kRequete24) ? "chargé" : "refusé");
+    g_vus.push_back(
+        ReponseDe([] { return std::string(g_cible->Load(qmxtest::kRequete24) ? "chargé" : "refusé"); }));
     g_vus.push_back(g_cible->GetDerniereErreur());
   }
   return xml;
 }
 
-TEST(Reentry, ATransformerCallingBackDuringLoadAndSave) {
+// Loads and saves with the hostile transformer, in that exception mode.
+void VerifieTransformateurHostile(int32_t exceptionMode) {
   Adaptateur m(qmxtest::kRequete22);
+  m.SetModeException(exceptionMode);
   m.SetActiveTransformIn(true);
   m.SetActiveTransformOut(true);
   g_cible = &m;
@@ -197,14 +255,28 @@
   g_cible = nullptr;
 
   EXPECT_TRUE(loaded);
-  const std::vector<std::string> refusals = {kExecuteRefuse, "", kSaveRefuse, "refusé", kLoadRefuse};
+  // For each call, what it gave and then the last error.
+  const std::vector<std::string> refusals = {
+      Attendu(exceptionMode, kExecuteRefuse, "rendu"), kExecuteRefuse,
+      Attendu(exceptionMode, kSaveRefuse, ""),         kSaveRefuse,
+      Attendu(exceptionMode, kLoadRefuse, "refusé"),   kLoadRefuse,
+  };
   // One step per stylesheet: 2.2 to 2.4 by one sheet, and back.
   ASSERT_EQ(pendantLoad.size(), refusals.size());
   EXPECT_EQ(pendantLoad, refusals);
   EXPECT_EQ(pendantSave, refusals);
   EXPECT_NE(saved.find("<qmx version=\"2.4\""), std::string::npos) << saved;  // the transformer copies
+  // Back in the default mode, the manager loads and saves again.
+  m.SetModeException(MappingXML::EXCEPTION_REPONSE);
   EXPECT_TRUE(m.Load(qmxtest::kRequete24));
   EXPECT_NE(m.Save(), "");
 }
 
+TEST(Reentry, ATransformerCallingBackDuringLoadAndSave) {
+  for (const int32_t exceptionMode : kModes) {
+    SCOPED_TRACE(exceptionMode);
+    VerifieTransformateurHostile(exceptionMode);
+  }
+}
+
 }  // namespace
